When saving the display settings fails partway through writing, for example on a full disk, a half-written partial file stays in the profile folder beside the real one. A save that fails to write should clean up after itself, while still logging the error, returning false and keeping the earlier settings.

Save writes the JSON to `partial`, which is the target path with ".partial" appended, and renames it over `file` when the write succeeds. If the stream is bad after the flush, the present code logs "cannot write" and returns false straight away. The real file is safe, but whatever the `ofstream` created stays on disk. It remains there until a later save truncates it and renames it into place, which may not happen soon if the disk is full.

Calling `remove` in the existing failure branch is not enough. That branch runs inside the inner scope, where `out` is still open, and the comment there already says that Windows can refuse to rename an open file. Deleting one can be refused for the same reason. I therefore close the stream explicitly before checking it. `close()` writes the buffered output and sets failbit if that or the closing itself fails, so it replaces the flush and also catches an error that appears only at closing. The inner scope then has no purpose, and the rename still happens after the file is closed.

Take a save to display.json on a full disk. Today the open succeeds, the flush fails, and Save returns false with an empty or cut-off display.json.partial left behind. With the change, Save logs the same message and returns the same false, but the partial file is removed first. If the folder does not exist, the open fails and `close()` leaves the stream failed, so the log line and result are the same as now. `remove` then finds nothing to delete. I pass it an `error_code` and ignore the outcome, because the write failure is already logged and a failed cleanup should not throw. `rename` sets the same variable afresh on the success path.

A test should pin down that a failed write returns false, leaves the earlier file's contents alone and leaves no partial file. On Linux, a symbolic link from the partial path to /dev/full gives a stream that opens but cannot write, and the link itself should be gone afterwards. The comment at the top of the file describes what a failed write leaves behind, so it should mention the cleanup too.

@@ -2,8 +2,8 @@
  * Turns the display choices into JSON text and back, and keeps that text in a file. Load hands the
  * file's text to FromJson, which starts from the defaults, replaces the fields it can read and
  * collects the faults that Load then logs. Save writes the text to a partial file first and
- * renames it over the real one, so a failed write leaves the earlier settings in place. An empty
- * path means there is nowhere to keep them.
+ * renames it over the real one, so a failed write leaves the earlier settings in place; Save then
+ * removes the partial file. An empty path means there is nowhere to keep them.
  */
 #include "frontend/settings/DisplaySettings.h"
 
@@ -66,19 +66,17 @@
 bool DisplaySettings::Save(const std::filesystem::path& file) const {
     if (file.empty()) return false;
     const std::filesystem::path partial(file.string() + ".partial");
-    {
-        // The inner scope closes the stream before the rename, since Windows can refuse to rename
-        // an open file. The flush comes before the check so that a failure in buffered output is
-        // noticed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << ToJson();
-        out.flush();
-        if (!out) {
-            engine::Log::Error("Display settings: cannot write " + partial.string());
-            return false;
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << ToJson();
+    // Closing comes before the check so that a failure in buffered output is noticed, and before
+    // the removal and the rename, since Windows can refuse both for an open file.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        engine::Log::Error("Display settings: cannot write " + partial.string());
+        std::filesystem::remove(partial, error);
+        return false;
     }
-    std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) {
         engine::Log::Error("Display settings: cannot write " + file.string() + ": " + error.message());
